The check that a font can measure a stamp or watermark text should work on characters, but today it asks the font about each UTF-16 unit by itself. A character outside the basic plane, such as an emoji, is tested as two surrogate halves, so the answer says nothing about the character that would be printed. The page-number sample has the same weakness: when a text is too long for the buffer, the cut can leave half a character at the end. Please treat a surrogate pair as one character in both places. Results for texts within the basic plane must stay as they are.

HasCharWidths is meant to say whether the font selected into the device context gives a width for every character of a text. At present it steps through the text one WCHAR at a time and passes that single unit to GetCharABCWidthsW as both the first and the last character of the range. WCHAR is char16_t, so this is right only while each character fits in one unit.

A character outside the basic plane takes two units in UTF-16, a high surrogate followed by a low one. For the text "A" followed by U+1F600, the present loop makes three queries: 0x41, 0xD83D and 0xDE00. The last two are not characters, and U+1F600 itself is never asked about.

What the font layer answers for half a pair is its own affair. It probably either refuses the value or gives the width of the missing-glyph box. In the first case a usable text is rejected, and in the second a text passes although nobody checked its real character. Either way, the result does not depend on the glyph that matters.

The watermark fit code relies on this answer, both for a single line through DrawPatternTextLine and for a turned pattern through DrawRotatedTextPattern. Both can be handed any text that a user types as a watermark, so a pair is an ordinary input here. Correcting HasCharWidths is enough for the single line, because DrawPatternTextLine simply returns its result. The pattern benefits in the same way, since it tests its cells through that function.

FormatPageNumberText makes the same assumption in a smaller way. It limits the text to kPageNumberTextChars - 1 units, which is 259, and copies that many. If unit 258 is a high surrogate and unit 259 is its low half, the copy keeps the first half and drops the second. The buffer then ends in a lone surrogate, which is not valid UTF-16.

That cut is rarely reached, because the numbers are short and a text of 260 units or more would probably need an unusually long display string. I still want it handled together with the width check. Both places need the same knowledge of what a pair is, and one helper can hold it.

The helper is CharacterAt, which reads the character that starts at a given unit and returns its code point and the number of units it takes. When a high surrogate is directly followed by a low one, it combines them: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with a length of 2. Any other unit comes back unchanged with a length of 1. HasCharWidths advances by that length, so "A" followed by U+1F600 leads to two queries, 0x41 and 0x1F600.

I considered skipping surrogates in the loop, which would take fewer lines. It would report success for characters that were never tested, and that contradicts the purpose of the function. Measuring the whole string with an extent call is another possibility, but it would answer a different question, because the function has to stop at the first character whose width is unavailable. Staying with GetCharABCWidthsW keeps that behaviour and changes only the value that is asked for.

A lone surrogate needs a decision. It can be a high half at the end of the text, a high half followed by an ordinary letter, or a low half with no high half before it. Failing such a text outright would be defensible, but it would be a new rule that nobody needs for this problem. I pass the unit on as it is, so the font layer decides about it just as it does now. The bounds test in CharacterAt ensures that a high half in the last position does not cause a read beyond the text.

For the cut, CutLength returns the full size when the text fits. Otherwise it looks at the last unit that would be kept, and if a pair starts there it gives up that unit as well. Take 258 letters followed by U+1F600, 260 units in all: today n is 259 and the last copied unit is 0xD83D, while the new length is 258 and the text ends with the last letter. With 257 letters, the pair and one more letter, the limit falls right behind the pair, so 259 units are kept as before. The terminator is still written at buffer[n], which stays inside the buffer because n can only become smaller.

One dependency still has to be checked. GetCharABCWidthsW takes its range as UINT in the Win32 interface, and I expect the platform layer to declare it the same way and to hand the value to the font without narrowing it. If it cut the value to 16 bits, U+1F600 would be looked up as 0xF600, and the answer would again concern the wrong character. In that case the remedy belongs in the platform layer, since the code point is the correct thing to ask for here.

Inside the basic plane nothing changes. Each unit is its own character, the queries run in the same order with the same values, and the first failure still returns 0. A null text still gives 0 before anything is read. An empty text still gives 1 without a query, because the loop body never runs. For the sample, a text that fits the buffer is copied whole, exactly as now.

The two helpers can be constexpr, so I can fix their behaviour with static_assert right beside them. The assertions cover U+1F600, the highest code point U+10FFFF, an ordinary letter, a high half at the end and a high half before a letter. For the cut they cover a limit inside a pair, one directly before it and one directly behind it. That pins down the arithmetic without needing a font, which matters because fonts differ between machines.

A runtime test should add what the assertions cannot show. With a font known to contain a character outside the basic plane, HasCharWidths should give 1 for it, and with a dead device context it should give 0 for the same text. The existing expectations for an accented word, for empty and null texts and for a dead context should hold unchanged. Whether a font that lacks the character makes the query fail depends on the font layer, so I would not assert that before looking at how it treats missing glyphs.

@@ -4,6 +4,9 @@
  * into a dialog control. The pattern walk computes a grid of cells from text size, angle and
  * resolution, and asks HasCharWidths for each cell until one fails. The only shared state is a
  * sine and cosine table, built at first use and constant afterwards.
+ *
+ * The texts are UTF-16. A character outside the basic plane takes two units there, a surrogate
+ * pair, and both the width test and the cut of a long sample treat the pair as one character.
  */
 #include "settings/stamp_texts.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/disp_strings.h"
 #include "settings/sheet_context.h"
@@ -23,6 +27,45 @@
 void AppendNumber(std::u16string* out, INT32 n) {
   for (char c : std::to_string(n)) out->push_back(char16_t(c));
 }
+
+constexpr bool IsHighSurrogateUnit(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogateUnit(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a UTF-16 text: its code point and the number of units it takes, 1 or 2.
+struct TextCharacter {
+  UINT code;
+  size_t units;
+};
+
+// Reads the character that starts at a unit of the text; the position must lie inside the text. A
+// surrogate without its partner is no character, and comes back as the unit it is.
+constexpr TextCharacter CharacterAt(std::u16string_view text, size_t at) {
+  const WCHAR first = text[at];
+  if (!IsHighSurrogateUnit(first) || at + 1 >= text.size() || !IsLowSurrogateUnit(text[at + 1])) {
+    return {UINT(first), 1};
+  }
+  // Each half carries 10 bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const UINT high = UINT(first) - 0xD800u;
+  const UINT low = UINT(text[at + 1]) - 0xDC00u;
+  return {0x10000u + (high << 10) + low, 2};
+}
+static_assert(CharacterAt(u"\U0001F600", 0).code == 0x1F600u && CharacterAt(u"\U0001F600", 0).units == 2);
+static_assert(CharacterAt(u"\U0010FFFF", 0).code == 0x10FFFFu);
+static_assert(CharacterAt(u"A", 0).code == 0x41u && CharacterAt(u"A", 0).units == 1);
+static_assert(CharacterAt(u"\xD83D", 0).code == 0xD83Du && CharacterAt(u"\xD83D", 0).units == 1);
+static_assert(CharacterAt(u"\xD83D" u"z", 0).code == 0xD83Du && CharacterAt(u"\xD83D" u"z", 0).units == 1);
+
+// The number of units to keep of a text that may have at most limit units. A pair that the limit
+// would split is left out whole.
+constexpr size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A pair that starts at the last unit kept has its second half behind the limit.
+  if (limit > 0 && CharacterAt(text, limit - 1).units == 2) return limit - 1;
+  return limit;
+}
+static_assert(CutLength(u"A\U0001F600z", 1) == 1);
+static_assert(CutLength(u"A\U0001F600z", 2) == 1);
+static_assert(CutLength(u"A\U0001F600z", 3) == 3);
 
 // Cosine and sine of the whole degrees -180 to 180, times 1,000,000.
 struct TurnTables {
@@ -49,7 +92,8 @@
 }  // namespace
 
 // With start 5 and chapter 2, format 2 gives "5", format 3 "-5-", format 4 "2-5" and an unknown
-// format "P5". Null settings leave an empty string, and a null buffer is ignored.
+// format "P5". Null settings leave an empty string, and a null buffer is ignored. A text too long
+// for the buffer is cut, but never inside a surrogate pair.
 void FormatPageNumberText(const OEMDEV* s, WCHAR* buffer, const void*) {
   if (!buffer) return;
   buffer[0] = 0;
@@ -78,8 +122,9 @@
       AppendNumber(&text, start);
       break;
   }
-  // The text is cut to leave room for the terminator, which copy does not write itself.
-  const size_t n = std::min(text.size(), size_t(kPageNumberTextChars - 1));
+  // The text is cut to leave room for the terminator, which copy does not write itself. 258 letters
+  // and a surrogate pair keep just the letters, since the pair would need units 258 and 259.
+  const size_t n = CutLength(text, size_t(kPageNumberTextChars - 1));
   text.copy(buffer, n);
   buffer[n] = 0;
 }
@@ -92,13 +137,18 @@
   SetDlgItemTextW(dialog, controlId, text);
 }
 
-// Asks for each UTF-16 unit by itself and stops at the first failure. An empty text succeeds
-// without a query.
+// Asks for each character by its code point and stops at the first failure, so a surrogate pair is
+// one query: "A" and U+1F600 ask for 0x41 and 0x1F600. A surrogate without its partner is asked
+// for as it stands. An empty text succeeds without a query.
 int HasCharWidths(HDC dc, LPCWSTR text) {
   if (!text) return 0;
-  for (; *text; ++text) {
+  const std::u16string_view units(text);
+  size_t at = 0;
+  while (at < units.size()) {
+    const TextCharacter c = CharacterAt(units, at);
     ABC abc{};
-    if (!GetCharABCWidthsW(dc, *text, *text, &abc)) return 0;
+    if (!GetCharABCWidthsW(dc, c.code, c.code, &abc)) return 0;
+    at += c.units;
   }
   return 1;
 }
